advance() and drag() work out their number of ticks once, from the animation interval in force when they are called. A game may set another interval from a callback while they run, for example when a scene drops to 30 frames per second. The call then covers the wrong amount of game time, and a drag moves at the wrong speed. Both should keep to the seconds they were given when the interval changes under way, and a drag should still finish at its target point. With an unchanged interval, tick counts and touch points must stay as they are.

advance() reads the animation interval, divides `seconds` by it, rounds the quotient to a whole number with a minimum of one, and hands that count to step(). drag() does the same division, uses the count to build a list of interpolated points, and passes the list to dragAlong(). In both cases the interval is read once, before the first tick.

That is only correct while the interval stays put. Director has a public setAnimationInterval(), and every tick runs game code that can call it, as can a touch listener called by a move. After such a call the remaining ticks last a different time, but their number was fixed under the old value. The header promises that advance() ticks until `seconds` of game time have passed, and the present lines break that promise in this case.

Take advance(0.5) at an interval of 1/60 s, where the game sets 1/30 s during the tenth tick. The present code has already settled on 30 ticks. Ten of them cover about 0.167 s and the other twenty cover about 0.667 s, so the call runs for about 0.833 s. After ten ticks there is really 1/3 s left, which is ten ticks of 1/30 s, so the right total is 20 ticks.

A drag suffers in the same way, and it can go wrong from the very first event. Suppose drag() goes from x = 100 to x = 400 in 0.5 s, and the listener that receives the touch down sets the interval to 1/30 s. The path was built earlier with 30 moves of 10 points each, so those moves now take a full second. The finger moves at half the requested speed, which matters to any game code that judges a swipe by its speed.

I want one place that turns seconds into ticks and keeps that answer current, so I add a small file-local class, TimedRun. It holds the time left, the interval it last split that time by, and how many ticks of that split are done. Before each tick it compares the current interval with the stored one and, if they differ, splits the time left again. Both functions then drive the same object, which also removes the rounding expression they duplicate.

An obvious alternative is to loop until the game clock has moved on by `seconds`. I decide against it because Director documents that tick() does nothing while the frame loop is stopped, so the clock would probably stand still and the loop would never end. A planned count ends by itself in that situation. Summing intervals and comparing the sum with `seconds` on every tick is also unattractive, because accumulated rounding error could add or lose a tick in runs that are exact today.

For that reason the split is redone only when the interval really differs. With a constant interval the count is still std::max(1, llround(seconds / interval)), computed once from the same operands. So 0.5 s at 1/60 s remains 30 ticks, and 0.001 s remains one. The time left is reduced on every tick, but it is not consulted again unless a new split is needed.

Each tick is charged with the interval read immediately before step(). This matters for drag(), because a listener can change the interval during touchMove(), after the point was chosen but before the tick runs. If the ninth move does that, eight ticks cost 1/60 s and the ninth costs 1/30 s, which leaves 1/3 s for ten more ticks. I assume that a tick lasts as long as the interval that was set when it began, which is probably how the director works.

For the drag positions the class also reports progress from 0 to 1. Each split remembers the progress already reached and spreads the rest evenly over its own ticks. If the example drag changes interval during its tenth tick, the finger is at x = 200 with ten moves to go, so the next progress value is 0.4 and the next point is x = 220. The finger carries on from where it is, without a jump, and covers 20 points per tick at 1/30 s, which is the same speed in game time. While no new split has happened the starting progress is 0, and the formula reduces to the present quotient of tick number and tick count. The last tick of a split reports exactly 1, so rounding in the formula cannot leave the drag short of its target.

Because the points can no longer be computed up front, drag() cannot hand a finished path to dragAlong(). It sends the touch down, ticks, and only then creates the TimedRun, so an interval set by the touch down listener counts from the first move. Then it moves and ticks until the run is over, and lifts at the last point it reached. The order of events and ticks is the one that dragAlong() produces today, including the tick after the touch down and the one after the touch up.

That would leave three copies of the pairs "touch down, then tick" and "touch up, then tick", in tap(), drag() and dragAlong(). I put each pair into a file-local function that takes the driver, the finger id and the point. They can be free functions because touchDown(), touchUp() and step() are public, so the header needs no new declaration. dragAlong() keeps its meaning of one move per tick through the given points. It has no duration to honour, so the interval does not concern it.

One rounding case needs a decision. If the new interval is much longer than the time left, rounding gives zero ticks. With 1/60 s left and a new interval of 0.1 s, the quotient is about 0.17. I keep the minimum of one tick for every split, so time that is still due is always ticked through and a drag still makes its final move. The price is that the call can overrun by part of one tick. In the other direction, a change made during or just before the last planned tick starts no new split, since that tick completes the run.

Existing callers should see no difference unless the game changes the interval during the call. Autoplay and Monkey both call drag() with a duration and benefit without any change of their own. Zero or negative durations still give one tick, and a drag with such a duration still makes its single move straight to the target.

Tests should pin the unchanged case first: 30 ticks for 0.5 s at 1/60 s, and 30 evenly spaced moves for the matching drag. Next comes advance(0.5) with a scheduled callback that sets 1/30 s on the tenth tick, where getTotalFrames() should grow by 20. For drag(), a listener that sets 1/30 s on touch down should receive 15 moves, with the last move and the touch up both at the target. A further case should lengthen the interval to 0.1 s with one tick remaining and check that the drag still arrives.

@@ -4,6 +4,9 @@
  * keeps one Touch object per finger in _touches from its start to its end or cancel. The gesture
  * helpers build on those calls and tick between them, while a single touch, key or acceleration
  * call dispatches at once and does not tick.
+ *
+ * advance() and drag() are given a length of game time. They run it through a TimedRun, which
+ * keeps to that length even if the game changes the animation interval on the way.
  */
 #include "engine/hosts/HeadlessDriver.h"
 
@@ -16,6 +19,70 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+double currentInterval() {
+    return Director::getInstance()->getAnimationInterval();
+}
+
+// Splits a length of game time into whole ticks and runs them one by one. The game may set another
+// animation interval from any callback; the time that is left is then split again, so the run
+// still takes the seconds it was given, to within a tick.
+class TimedRun {
+public:
+    TimedRun(HeadlessDriver& driver, double seconds) : _driver(driver), _left(seconds) { split(); }
+
+    // Moves on to the coming tick, or returns false when the run is over. Every true result is to
+    // be followed by one tick().
+    bool next() {
+        if (_done == _ticks) return false;
+        if (currentInterval() != _interval) split();
+        ++_done;
+        // The last tick gives 1 itself, not a sum that rounding could leave just beside it.
+        _progress = _done == _ticks ? 1.0f : _base + (1.0f - _base) * (static_cast<float>(_done) / _ticks);
+        return true;
+    }
+
+    // The part of the run, up to 1, that is over once the coming tick has run.
+    float progress() const { return _progress; }
+
+    void tick() {
+        // Read again here, as a touch sent since next() may have changed the interval.
+        _left -= currentInterval();
+        _driver.step();
+    }
+
+private:
+    void split() {
+        _interval = currentInterval();
+        // With an interval of 1/60 s, 0.5 s gives 30 ticks and 0.001 s still gives one.
+        _ticks = std::max(1, static_cast<int>(std::llround(_left / _interval)));
+        _done = 0;
+        _base = _progress;
+    }
+
+    HeadlessDriver& _driver;
+    double _left;         // seconds not ticked yet
+    double _interval = 0; // the interval of the current split
+    int _ticks = 0;       // ticks in the current split
+    int _done = 0;        // how many of them next() has handed out
+    float _base = 0;      // progress at the start of the current split
+    float _progress = 0;
+};
+
+// The start and the end of a gesture: the game runs one step after each.
+void pressAndTick(HeadlessDriver& driver, int id, Vec2 p) {
+    driver.touchDown(id, p);
+    driver.step();
+}
+
+void liftAndTick(HeadlessDriver& driver, int id, Vec2 p) {
+    driver.touchUp(id, p);
+    driver.step();
+}
+
+} // namespace
 
 HeadlessDriver::HeadlessDriver() = default;
 HeadlessDriver::~HeadlessDriver() = default;
@@ -32,10 +99,9 @@
 }
 
 void HeadlessDriver::advance(double seconds) {
-    const double interval = Director::getInstance()->getAnimationInterval();
-    // With an interval of 1/60 s, 0.5 s gives 30 ticks and 0.001 s still gives one.
-    const int ticks = std::max(1, static_cast<int>(std::llround(seconds / interval)));
-    step(ticks);
+    TimedRun run(*this, seconds);
+    while (run.next())
+        run.tick();
 }
 
 void HeadlessDriver::step(int ticks) {
@@ -113,34 +179,31 @@
 }
 
 void HeadlessDriver::tap(Vec2 p) {
-    touchDown(0, p);
-    step();
-    touchUp(0, p);
-    step();
+    pressAndTick(*this, 0, p);
+    liftAndTick(*this, 0, p);
 }
 
 void HeadlessDriver::drag(Vec2 from, Vec2 to, double seconds, bool release) {
-    const double interval = Director::getInstance()->getAnimationInterval();
-    const int ticks = std::max(1, static_cast<int>(std::llround(seconds / interval)));
-    std::vector<Vec2> path{from};
-    // Starts at 1 because `from` is already in the path. At 1/60 s per tick, 0.5 s gives 31
-    // points: the touch down and 30 moves, the last exactly at i = ticks.
-    for (int i = 1; i <= ticks; ++i)
-        path.push_back(Vec2::lerp(from, to, static_cast<float>(i) / ticks));
-    dragAlong(path, release);
+    pressAndTick(*this, 0, from);
+    // Made after the touch down, whose listeners may already have changed the interval. At 1/60 s
+    // per tick, 0.5 s gives 30 moves after the touch down, the last with a progress of 1.
+    TimedRun run(*this, seconds);
+    Vec2 point = from;
+    while (run.next()) {
+        point = Vec2::lerp(from, to, run.progress());
+        touchMove(0, point);
+        run.tick();
+    }
+    if (release) liftAndTick(*this, 0, point);
 }
 
 void HeadlessDriver::dragAlong(const std::vector<Vec2>& path, bool release, int id) {
     if (path.empty()) return;
-    touchDown(id, path.front());
-    step();
+    pressAndTick(*this, id, path.front());
     // The first point was used by the touch down, so a path of one point has no moves and acts as
     // a tap.
     touchMove(id, std::vector<Vec2>(path.begin() + 1, path.end()));
-    if (release) {
-        touchUp(id, path.back());
-        step();
-    }
+    if (release) liftAndTick(*this, id, path.back());
 }
 
 void HeadlessDriver::accelerate(double x, double y, double z) {
